The pair table tests do avoidable work on the path they repeat most. The helper that answers a form copies the whole design, every row included, just to return it. The ordering check then collects its row pointers in a vector that keeps growing, and converts most R1 values to double twice. Make answering and order checking cheaper without dropping any check, and compare the resistors as exact decimals, as the test's own comment promises. Sorting by the R2 column should be checked as well, using the design already searched and not a second search.

The waste starts in `Answer`. `DesignPairs` returns a variant held in the local `outcome`, and the return statement reads it with `std::get<PairDesign>(outcome)`. Because `outcome` is an lvalue there, the conditional expression copies the `PairDesign` it yields. The variant is destroyed right after, so the copy exists only to replace an object that nobody else needs.

That copy grows with the answer. A `PairDesign` holds a vector of `PairRow`, and each `PairRow` carries its decimals, both extremes, both legs and a `newValues` vector of its own. For the ordering test, which asserts 40 rows, the present return allocates a second row buffer and copy-constructs 40 rows into it. Moving the design out hands over the existing buffer instead, and no row is copied.

I use `std::get_if` for this, because it answers both questions at once: whether the variant holds a design, and where that design is. The present code asks `std::holds_alternative` twice and then lets `std::get` check the alternative again. The expectation stays equally strict, since the pointer is null exactly when the variant holds a `Refusal`, and in that case the function still returns an empty `PairDesign`. Returning a reference would be cheaper still, but the design would die with `outcome`, so it has to be moved. `std::move` calls for `<utility>`, which I include directly.

The second piece is the ordering test. It pushes one pointer per row into a vector with no reserved capacity, so 40 pushes go through several reallocations on the way. The size is known beforehand from `design.rows.size()`, and one `reserve` settles it. Sorting pointers and not rows is already the right choice, and I keep it: the rows stay where they are and the same vector is sorted again for each column.

The R1 check itself compares `ToDouble` of neighbouring rows. Every row except the first and the last is converted twice, once as the right operand and once as the left, so 40 rows need 78 conversions for 39 comparisons. `ostrevo::Compare` takes the two `DecimalValue` objects directly and decides exactly. It is probably cheaper than two correctly rounded conversions, but I have not measured it, and the firmer reason is that it matches the stated intent of comparing exact figures.

It is also no looser. Rounding to the nearest double is monotone, so if `Compare` says the left value is not above the right one, the two doubles are in that order too. The reverse can fail in principle, since two different decimals may round to the same double. Take 910 Ohm followed by 1 kOhm: today the check sees 910.0 and 1000.0 and passes, while with `Compare` it sees -1, which is at most 0, and passes as well. With the two swapped, the doubles fail the check today, and `Compare` returns 1 and fails it too.

The two `std::stable_sort` calls differ only in the column their lambda passes to `ComparePairRows`. I put that in a small helper that sorts the given vector in place, so a further column costs one more sort and no new vector. An alternative is a helper that builds and returns a fresh sorted vector per column, which reads slightly better. It would allocate and fill the pointers again for each column, though, which is the kind of work I want to remove.

With that in place, R2 is a cheap case to add. The test sorts by R1 and by the worst case but never by R2, although R2 is a resistor column whose figures can be checked in the same way. The ascending check takes a pointer to the `PairRow` member, so `r1` and `r2` share one loop. The form sets no number of parts and the query's default is two resistors, so each leg should be a single resistor, and `r1` and `r2` are then the values of the whole legs.

Two edge cases need thought. Equal resistors occur in neighbouring rows, so the check has to accept 0 as well as -1, which `EXPECT_LE` against 0 does. The worst-case sort now starts from the R2 order and no longer from the R1 order, so rows that tie on that column may stand in a different order than before. The worst-case check that follows needs no change for it, because rows that tie on both extremes satisfy the condition whichever comes first.

What the tests should pin down is therefore the order by each of the three columns, decided on exact values for the two resistors. I do not add a time limit, since that would depend on the machine and fail at random. One thing does get poorer: a failed comparison would print only the result of `Compare` and not the two resistances, so I attach the row index to the message to make the offending pair easy to find.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -33,9 +34,10 @@
         return {};
     }
     auto outcome = ostrevo::design::DesignPairs(*reading.query);
-    EXPECT_TRUE(std::holds_alternative<PairDesign>(outcome));
-    return std::holds_alternative<PairDesign>(outcome) ? std::get<PairDesign>(outcome)
-                                                       : PairDesign{};
+    // Moved out of the outcome, not copied: a design holds every row whole.
+    PairDesign* design = std::get_if<PairDesign>(&outcome);
+    EXPECT_NE(design, nullptr);
+    return design != nullptr ? std::move(*design) : PairDesign{};
 }
 
 // The window starts from the main window's fields; what it leaves empty is
@@ -92,6 +94,24 @@
     EXPECT_EQ(reading.warnings[0].field, Field::Iadj);
 }
 
+// Sorts in place, so that one vector of pointers serves every column and the
+// rows themselves stay where they are.
+void SortRows(std::vector<const PairRow*>& rows, PairColumn column) {
+    std::stable_sort(rows.begin(), rows.end(), [column](const PairRow* a, const PairRow* b) {
+        return ostrevo::design::ComparePairRows(*a, *b, column) < 0;
+    });
+}
+
+// Compares each row's resistor with the next one's as decimals, exactly and
+// without converting either to a double.
+void ExpectAscending(const std::vector<const PairRow*>& rows,
+                     ostrevo::DecimalValue PairRow::*resistor) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_LE(ostrevo::Compare(rows[i - 1]->*resistor, rows[i]->*resistor), 0)
+            << "row " << i;
+    }
+}
+
 // Sorting compares the exact figures, not the texts: "1 kΩ" sorts above
 // "910 Ω", and the worst case orders by its lowest output, then its highest.
 TEST(PairTable, ComparesTheExactFigures) {
@@ -103,21 +123,19 @@
     const PairDesign design = Answer(texts);
     ASSERT_EQ(design.rows.size(), 40U);
     std::vector<const PairRow*> rows;
+    rows.reserve(design.rows.size());
     for (const PairRow& row : design.rows) {
         rows.push_back(&row);
     }
-    std::stable_sort(rows.begin(), rows.end(), [](const PairRow* a, const PairRow* b) {
-        return ostrevo::design::ComparePairRows(*a, *b, PairColumn::R1) < 0;
-    });
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-        EXPECT_LE(ostrevo::ToDouble(rows[i - 1]->r1), ostrevo::ToDouble(rows[i]->r1));
-    }
+    SortRows(rows, PairColumn::R1);
+    ExpectAscending(rows, &PairRow::r1);
     // Texts would put "1 kΩ" before "100 Ω"... and "910 Ω" last.
     EXPECT_NE(ostrevo::design::PairCell(*rows.back(), PairColumn::R1, lgEnglish, '.').front(), '9');
 
-    std::stable_sort(rows.begin(), rows.end(), [](const PairRow* a, const PairRow* b) {
-        return ostrevo::design::ComparePairRows(*a, *b, PairColumn::WorstCase) < 0;
-    });
+    SortRows(rows, PairColumn::R2);
+    ExpectAscending(rows, &PairRow::r2);
+
+    SortRows(rows, PairColumn::WorstCase);
     for (std::size_t i = 1; i < rows.size(); ++i) {
         const PairRow& a = *rows[i - 1];
         const PairRow& b = *rows[i];
